With the VMR-9 renderer, the aspect modes do not come out fully. When the fixed ratio leaves part of the video panel free, nothing paints that part, so remains of an earlier, larger picture can stay beside the new one. Stretch and fixed ratio also do not reach a renderer that lacks the aspect-ratio interface or refuses the call, and a mode chosen before Initialize is replaced by letter-boxing. Please make the chosen mode take effect in these cases, with black bars around the picture while video is connected. Panels without video must not be painted over.

The header's contract for TVMR9 is that the window's client rectangle and the aspect mode decide where the picture goes. In kAspectKeepOriginal and kAspectStretch the destination is the whole client area. In kAspectFixedRatio it is the largest centred rectangle of the given ratio, so part of the panel usually stays free. That free part is the first thing I need to deal with.

A windowless VMR-9 draws inside its destination rectangle and leaves the rest of the window to the application. RepaintVideo today does one thing: it forwards the window and the device context to control_->RepaintVideo, or answers S_OK without a control. So this wrapper paints nothing outside the destination. If the picture filled the panel a moment ago and the user switches to a fixed ratio, the old pixels can remain beside the smaller picture until something else erases the panel.

Take a client area of 800 by 600 and a ratio of 16:9. ClientDestination gives left 0, top 75, right 800, bottom 525. Under the present lines the renderer repaints that rectangle, and rows 0 to 74 and 525 to 599 keep whatever they held. Under the new lines BarsAround returns an upper strip from (0, 0) to (800, 75) and a lower strip from (0, 525) to (800, 600), and both are filled with black. The left and right strips have no width and are skipped.

With a client area of 1000 by 600 and a ratio of 4:3 the picture is 800 wide and starts at 100. The strips are then columns 0 to 99 and 900 to 999 over the full height, and the upper and lower ones are empty. Four strips are slightly more work than filling the whole client area, but a full fill would black out the picture just before it is redrawn, and that would flicker on every resize.

The right place for the bars is RepaintVideo, because the panel needs them whenever the picture needs repainting. Placing the picture also repaints by contract, so a change of mode or size should get its bars the same way. I paint the bars first and the picture after them. If the renderer has for some reason kept an older placement, its picture then ends up on top instead of being cut by a bar.

I do not want to fill through the device context that RepaintVideo receives. Its origin depends on how the caller obtained it: a window context starts at the frame, while the destination is in client coordinates. PaintBars therefore takes its own context with GetDC for window_, which always has the client origin, and releases it afterwards. The caller's context still goes to the renderer unchanged, and so does the window argument.

The bars must not appear when there is no video. The wrapper is added to the graph before anything is connected, so an audio-only item probably has a live control_ too, and its panel may show something else. RendererInputConnected already answers exactly this question from the filter's first pin and tolerates a null filter. I use it as the condition, so an unconnected renderer gets the same plain forwarding as today.

The second gap is in SetAspectRatio. It chooses between VMR9ARMode_LetterBox and VMR9ARMode_None, but sends the choice only through aspect_. Configure treats that interface as optional, and it sets the initial LetterBox through the windowless control instead. When aspect_ is null, choosing kAspectStretch therefore changes the remembered mode while the renderer keeps letter-boxing inside the full panel. The user asks for a filled panel and still sees the picture in its original proportions. A failing call on aspect_ has the same effect, because its result is ignored.

The windowless control has a SetAspectRatioMode of its own, so it is the natural fallback. ApplyAspectMode tries the aspect-ratio control first, which keeps the present path when that interface works, and turns to the windowless control when the first is missing or refuses. Calling both every time would be simpler to write, but it would send a second request to renderers where the first one already succeeded. SetAspectRatio returns void, so a failure of the fallback stays silent, just as a failure on aspect_ does now.

The third gap is the order of calls. SetAspectRatio stores the mode even when no renderer is attached yet, but Configure always asks for VMR9ARMode_LetterBox. If a caller selects kAspectStretch before Initialize, the destination later follows stretch while the renderer is told to letter-box. Configure should derive its value from aspect_mode_ instead. The header initialises that member to kAspectKeepOriginal, so an untouched wrapper still asks for LetterBox, and a refusal at this step still fails the configuration.

To keep the two senders consistent, the translation from our mode to the renderer's value belongs in one small function, VmrAspectMode. It keeps the present rule: only kAspectKeepOriginal maps to LetterBox, and any other value maps to None. That is right for the fixed ratio as well, because the destination then already has the desired shape, and letter-boxing inside it would add a second set of bars.

The letter-box bars that the renderer draws itself should match the ones painted here. I set the border colour to black explicitly in Configure and ignore the result, because a renderer that does not implement the call is still usable. Failing Initialize over a colour would be a poor trade. The bars outside the destination do not depend on this setting.

Some limits need care. PaintBars returns at once for a null window, since GetDC on a null handle would give the context of the whole screen. It also returns when the picture equals the client area, which covers stretch, letter-boxing and a fixed ratio that happens to fit exactly, so those cases cost no drawing. ClientArea holds the GetClientRect call that ClientDestination makes now, and ClientDestination computes the same result through it, which matters because the EVR wrapper also uses that function.

Tests should attach a fake windowless control with a null aspect-ratio control, select stretch, and expect VMR9ARMode_None on the windowless control. A second case should let the aspect-ratio control succeed and expect no mode call on the windowless one. For the bars, a real window of known client size with a connected filter, first filled with a bright colour, should read black in the strips after RepaintVideo in fixed-ratio mode. The same window with an unconnected filter should keep its colour.

@@ -1,4 +1,6 @@
 #include "player/engine/video.h"
+
+#include <array>
 
 #include "player/engine/EVR9.h"
 
@@ -9,6 +11,51 @@
 
 static_assert(sizeof(VMR9ProcAmpControlRange) == 24 && sizeof(VMR9ProcAmpControl) == 24,
               "the mixer checks the record sizes");
+
+TVideoRect ClientArea(HWND window) {
+  RECT client{};
+  ::GetClientRect(window, &client);
+  return {client.left, client.top, client.right, client.bottom};
+}
+
+// How the renderer fits the picture into its destination. It letter-boxes for the original
+// ratio only; in the other modes the destination already has the shape wanted.
+DWORD VmrAspectMode(uint8_t mode) {
+  return mode == kAspectKeepOriginal ? VMR9ARMode_LetterBox : VMR9ARMode_None;
+}
+
+// Hands the aspect mode to the renderer: through the aspect-ratio control, or through the
+// windowless control when the former is missing or refuses. Either may be null.
+void ApplyAspectMode(IVMRWindowlessControl9* control, IVMRAspectRatioControl9* aspect, uint8_t mode) {
+  const DWORD value = VmrAspectMode(mode);
+  if (aspect && SUCCEEDED(aspect->SetAspectRatioMode(value))) return;
+  if (control) control->SetAspectRatioMode(value);
+}
+
+// The parts of client around picture, which lies inside it: left and right over the full
+// height, then above and below between those two. A side without spare room gives an empty strip.
+std::array<RECT, 4> BarsAround(const TVideoRect& client, const TVideoRect& picture) {
+  return {{
+      {client.Left, client.Top, picture.Left, client.Bottom},
+      {picture.Right, client.Top, client.Right, client.Bottom},
+      {picture.Left, client.Top, picture.Right, picture.Top},
+      {picture.Left, picture.Bottom, picture.Right, client.Bottom},
+  }};
+}
+
+// Blackens what the picture leaves free of the window's client area. Uses a device context of
+// its own: the rectangles count from the client origin, a caller's context may not.
+void PaintBars(HWND window, const TVideoRect& picture) {
+  const TVideoRect client = ClientArea(window);
+  if (!window || picture == client) return;
+  HDC dc = ::GetDC(window);
+  if (!dc) return;
+  const auto black = static_cast<HBRUSH>(::GetStockObject(BLACK_BRUSH));
+  for (const RECT& bar : BarsAround(client, picture)) {
+    if (!::IsRectEmpty(&bar)) ::FillRect(dc, &bar, black);
+  }
+  ::ReleaseDC(window, dc);
+}
 
 float& ProcAmpField(VMR9ProcAmpControl& control, TColorProperty property) {
   switch (property) {
@@ -29,9 +76,7 @@
 }
 
 TVideoRect ClientDestination(HWND window, uint8_t mode, float aspectWidth, float aspectHeight) {
-  RECT client{};
-  ::GetClientRect(window, &client);
-  return DestinationRect({client.left, client.top, client.right, client.bottom}, mode, aspectWidth, aspectHeight);
+  return DestinationRect(ClientArea(window), mode, aspectWidth, aspectHeight);
 }
 
 HRESULT TVMR9::Initialize(IGraphBuilder* graph, HWND window) {
@@ -55,7 +100,10 @@
   ComPtr<IVMRWindowlessControl9> control;
   if (FAILED(hr = filter->QueryInterface(IID_PPV_ARGS(&control)))) return hr;
   if (FAILED(hr = control->SetVideoClippingWindow(window))) return hr;
-  if (FAILED(hr = control->SetAspectRatioMode(VMR9ARMode_LetterBox))) return hr;
+  // The mode may have been chosen before there was a renderer to tell.
+  if (FAILED(hr = control->SetAspectRatioMode(VmrAspectMode(aspect_mode_)))) return hr;
+  // The renderer's own letter-box bars match those of PaintBars; one that cannot is still usable.
+  control->SetBorderColor(RGB(0, 0, 0));
   ComPtr<IVMRMixerControl9> mixer;
   ComPtr<IVMRAspectRatioControl9> aspect;
   filter->QueryInterface(IID_PPV_ARGS(&mixer));  // either may be missing
@@ -89,7 +137,15 @@
   return hr;
 }
 
-HRESULT TVMR9::RepaintVideo(HWND window, HDC dc) { return control_ ? control_->RepaintVideo(window, dc) : S_OK; }
+HRESULT TVMR9::RepaintVideo(HWND window, HDC dc) {
+  if (!control_) return S_OK;
+  // The renderer draws inside its destination only; the rest of the panel is painted here,
+  // before the picture. Without video the panel is left alone.
+  if (RendererInputConnected(filter_.Get())) {
+    PaintBars(window_, ClientDestination(window_, aspect_mode_, aspect_width_, aspect_height_));
+  }
+  return control_->RepaintVideo(window, dc);
+}
 
 void TVMR9::ReadColorControls() {
   ranges_ = {};
@@ -133,7 +189,7 @@
 
 void TVMR9::SetAspectRatio(uint8_t mode, float height, float width) {
   if (height * width == 0) return;
-  if (aspect_) aspect_->SetAspectRatioMode(mode == kAspectKeepOriginal ? VMR9ARMode_LetterBox : VMR9ARMode_None);
+  ApplyAspectMode(control_.Get(), aspect_.Get(), mode);
   aspect_mode_ = mode;
   aspect_width_ = width;
   aspect_height_ = height;
